A mission line can name the tag of the object it guards, but it cannot name the hero. The tag on a Player line is dropped when that line becomes a birth point, so an escort whose guard tag names the hero is silently placed with nothing to guard.

In single play, such a line should guard the hero when it is of the same army as the Player line. If several Player lines carry tags, the last tagged one counts. A placed object that carries the same tag still comes first, so guards that are found today stay as they are.

A line's guard is resolved in Ob_Add by searching the section for a line of the same army that carries the wanted tag. The position p of that line becomes an object index through FirstPlacedObject. The hero cannot be found this way. Ob_BirthPoint returns 1 for a Player line, which takes the line out of the section, and the only thing it keeps in this file's state is BirthFlag. By the time the guards are searched, the hero's tag is gone, p is negative and the guard becomes NO_OBJECT without any message.

Take a Player line of army 0 with the tag HERO, and an enemy line of army 0 whose guard tag is HERO. Today the search returns a negative p, so place.guard is 255, the value of NO_OBJECT. With the change, the hero's tag and army are remembered, the comparison succeeds and place.guard is the hero's index. That index is most likely 0, because the hero is made right after the world is cleared; the existing example with FirstPlacedObject 1 fits this. If the enemy line has army 1 instead, the guard is still 255, because the armies differ.

Leaving the Player line in the section until the guards are resolved would look simpler, but it does not work here. The generic pass makes one object for each line that is left, in section order, and the step from p to FirstPlacedObject + p depends on that. An extra Player line would create an unwanted object and shift the positions after it. So I keep the tag and the army in static variables beside BirthFlag, which already carries state between callbacks in the same way.

I copy the tag as text and do not use place.tag, because that record field holds only four bytes. With four bytes, the tags HERO1 and HERO2 would look equal and an escort could get the wrong guard. The section search probably compares the whole parameter text as well, so strcmp on the full text gives the hero the same rule. The buffer has ELEM_LINE_MAX characters, which should be enough for any parameter of a line, and StrCopyN always terminates the copy.

A mission may have several Player lines, since each one is a birth point, but there is one hero. BirthFlag takes the value of the last line, and the tag follows that order with one difference: a line without a tag leaves the remembered tag alone. With three birth points where only the first carries HERO, the hero is still known as HERO. If BirthFlag's rule were copied exactly, the two untagged lines would erase the tag, and the mission author would have to know which line comes last.

The section search keeps priority, and the hero is tried only when p is negative. A mission where an object of the section shares the hero's tag therefore gets the guard it gets today. The one result that differs is a guard tag that matches no line of the section but does match the remembered Player tag and its army. That line gets NO_OBJECT now and will get the hero.

The remembered values have to be cleared at the start of PlaceObjects, next to BirthFlag. The test harnesses call PlaceObjects with different lists, so a tag could otherwise survive from one mission into the next. A battle makes no hero and does not run the birth-point step, so the tag stays empty there. An empty tag never equals a guard tag that has passed the hasGuard test. The hero's index is read from ObjList[0] right after SINGLE_InitPlayer, when the hero should be the only live object.

A test should place a tagged Player line and an escort of the same army, and check that the Place handler receives the hero's index. Further cases should cover an escort of another army, an untagged Player line after a tagged one, an object of the section with the same tag, and a second mission without a tag. It still has to be checked that the enemies' handlers accept the hero as a guarded object; they probably do, since SINGLE_InitPlayer already receives BirthFlag as its mission flag.

@@ -23,12 +23,18 @@
 // converted to a place record, then a new array slot is filled by the type's Place handler.
 // PlaceObjects keeps a fixed order, because the birth flag must be known before the single player
 // is made and the guard search needs the index of the first generic object. BirthFlag,
-// FirstPlacedObject, placeSection and currentElement carry state between callbacks, which receive
-// nothing but the line.
+// FirstPlacedObject, placeSection, currentElement and the hero's tag, army and index carry state
+// between callbacks, which receive nothing but the line.
 int32_t BirthFlag;
 int32_t FirstPlacedObject;
 static Elem* placeSection;   // [PlaceObjects], for the guard search
 static Elem* currentElement; // the line whose guard is searched
+
+// The hero as an object to guard. Its line is a birth point and not a line of the generic pass, so
+// the guard search over the section cannot find it.
+static char heroTag[ELEM_LINE_MAX]; // the whole text; empty when no Player line has a tag
+static uint8_t heroArmy;            // the army of the line that gave the tag
+static int32_t heroObject;          // NO_OBJECT until the single player is made
 
 static constexpr int kMaxNetTrees = 64;
 static constexpr int kMaxNetBonuses = 64;
@@ -119,6 +125,13 @@
     ObjectPlace place;
     ConvertObj2Place(e, &place);
     BirthFlag = place.flag;
+    // This line leaves the section, so its tag is kept for Ob_Add. A later tag replaces an earlier
+    // one, but a line without a tag leaves it alone: the hero is the same at every birth point.
+    const char* tag = GetParam(e, 4);
+    if (!IsNone(tag)) {
+        StrCopyN(heroTag, tag, sizeof(heroTag));
+        heroArmy = place.army;
+    }
     AddPointOfBirth(&place);
     return 1;
 }
@@ -169,7 +182,8 @@
 }
 
 // A line of the same army, not the current one, whose tag is the current line's guard tag.
-// Lines whose tags differ never match, so the guard is the tagged object or none.
+// Lines whose tags differ never match. The hero's line has left the section by then, so Ob_Add
+// compares the hero itself when no line matches.
 int Ob_SearchGuarden(Elem* e) {
     // Ob_Add must set currentElement before the search. Both armies pass through ArmyOf, so two
     // lines that come out as NO_ARMY count as the same army.
@@ -190,7 +204,13 @@
         // A line's position becomes an object index because the generic pass makes one object for
         // each line, in section order. With FirstPlacedObject 1, a guard at position 2 is object
         // 3, even if that line has not been placed yet.
-        place.guard = p >= 0 ? FirstPlacedObject + p : NO_OBJECT;
+        if (p >= 0) {
+            place.guard = FirstPlacedObject + p;
+        } else if (ArmyOf(GetParam(e, 2)) == heroArmy && std::strcmp(GetParam(e, 5), heroTag) == 0) {
+            // The hero comes after the section's lines, so a tagged object keeps its guards. An
+            // empty heroTag cannot match here, because the guard tag is not empty.
+            place.guard = heroObject;
+        }
     }
     CreateObject(place);
     return 0;
@@ -199,6 +219,10 @@
 void PlaceObjects(List& mission) {
     Elem* section = FindSection(mission, "[PlaceObjects]");
     BirthFlag = 0;
+    // Nothing of the previous mission's hero may match a guard tag of this one.
+    heroTag[0] = 0;
+    heroArmy = NO_ARMY;
+    heroObject = NO_OBJECT;
     ResetPointsOfBirth();
     if (WorldSvc.gameState() != GS_BATTLE) {
         // Counted before the erase: a result equal to this number means that no line was a birth
@@ -218,6 +242,8 @@
         NET_InitPlayers();
     } else if (WorldSvc.gameState() != GS_BATTLE) {
         SINGLE_InitPlayer(BirthFlag);
+        // The world was cleared just before, so the hero is the first live object.
+        heroObject = ObjList[0];
     }
     if (ObjCount + section->liveCount > MAX_OBJECTS) {
         ERROR("Mis: Too many objects");
